WaitUntilEnded can return true too early. The task leaves the table first, and its "task_end" journal line and end callback come afterwards. A caller that arrives in between is told that the task has ended while its end is still being reported. We want true to mean that the journal line has been dealt with and the end callback has returned. If that doesn't happen within the timeout, the answer is false. A call made from inside an end callback must not wait for that callback; it should answer at once from the task table. An unknown id still returns true immediately.

The problem is what WaitUntilEnded takes as proof that a task has ended. Its predicate is only `!table_.Get(task).has_value()`, so it turns true as soon as the record is gone. OnEnded removes the record near its start, under `screen_mutex_`, and only then builds the "task_end" fields, calls `Journal::Append` and runs `on_end`. Between the removal and the end of the callback, the table says the task is over while its end is still being reported.

The `notify_all` at the bottom of OnEnded looks as if it covers this, because it comes after the journal line and the callback. It only helps a thread that is already asleep. `wait_for` with a predicate tests the predicate before it sleeps, so a thread that arrives during the journal write returns true without needing any notification. A spurious wakeup in the same interval has the same effect.

Take task 4, killed with SIGKILL, so its wait status is 9 and `ExitCode` gives 137. The reaper's thread removes record 4 and starts on the journal line. Another thread now calls `WaitUntilEnded(4, 5000)`. Today the predicate is true on its first test, and the caller may read the journal before the line with code 137 is there, or look at a value that the callback hasn't set yet. With the new predicate the call sleeps until the report of task 4 closes, and then returns true.

This matters most to tests. They call WaitUntilEnded with 5000 ms and probably inspect the journal or the screen state straight afterwards. Such a check passes almost always and fails when the scheduler happens to pause the reaper's thread at the wrong moment, which is an unpleasant kind of failure to track down.

The obvious alternative is to remove the record last, after the callback. I don't want that, because it changes what the callback sees. Today a callback finds its own task gone from the table. If the record stayed, a lookup by book or by program name from within the callback would find a process that no longer exists, and Activate could mark that dead task as holding the screen. The removal therefore stays where it is, and the missing information is kept beside the table.

That information is small: which task's end is being reported right now. The end callback is documented to run on the reaper's thread, and there is one such thread, so ends are reported one after another and a single id is enough. I keep it in a file-local class, `EndReport`, whose lifetime is the report itself. TaskManager is a singleton, so static state belongs to exactly one manager, and the class interface that other files include doesn't have to change.

The id is a `std::optional<int>` rather than an int with a reserved value. With 0 or -1 meaning "none", a wait for that same number would look covered while no report is open, and the call would run into its timeout. Start returns -1 when a program can't be started, so -1 can easily reach WaitUntilEnded. An empty optional compares unequal to any int, so `WaitUntilEnded(-1, 5000)` still returns true at once.

The ordering needs care. `EndReport` sets the id under `ended_mutex_` before OnEnded removes the record, and the predicate reads both the table and the id while holding `ended_mutex_`. If the predicate sees no open report, none can open until it has finished, so the record can't vanish halfway through the test. If the record is already missing, its report is either still open or completely done. The constructor releases the mutex before OnEnded takes `screen_mutex_`, so the two locks are not nested there.

Closing the report in a destructor has two advantages. It also covers the early return for a missing record, so that path can't leave an id set. The position of the declaration also fixes the order of destruction: `report` is the first local in OnEnded, so `on_end` is destroyed before it. Whatever the callback captured has therefore been released from that function object by the time a waiter is woken. The destructor replaces the empty lock block and the `notify_all` that stand at the end of OnEnded today.

One case would get worse if I changed only the predicate. A callback may call WaitUntilEnded for its own task, which today returns true because the record is already gone. With the stricter predicate it would wait for its own return and get false after the full timeout. A thread-local flag, set while a report is open, lets WaitUntilEnded recognise this thread and answer from the table alone, so the call still returns true.

The same shortcut helps a callback that waits for a different task. Suppose the callback of task 4 calls `WaitUntilEnded(5, 5000)` while task 5 is running. The reaper's thread is busy inside that callback, so it can't notice the end of task 5. Today the call sleeps for 5000 ms, returns false and holds up the reporting of other tasks meanwhile. Now it returns the same false immediately. Reading the table without `ended_mutex_` is safe here, because TaskTable is documented as safe from any thread.

Callers will notice one difference in timing. If a callback is still running when the timeout expires, WaitUntilEnded returns false although the process is dead and its record is gone. I think that is the right answer to the stricter question. It does mean that a caller must not hold a lock that the callback needs while it waits, and that a callback must not block on another thread which is waiting for the same task. I know of no caller that does either, but it is worth checking for services that pass `on_end`.

The journal line itself stays as it is, with the same event name and the same `task`, `path` and `code` fields. I move it into a small helper, `JournalEnd`, and compute the exit code once, so the value that is journalled and the value handed to the callback are visibly the same. The screen is still released at the same point, before the journal line. The comment on the constructor should also mention the mutex and condition variable that `EndReport` uses, since the reaper's thread depends on them from its first report.

A test should make the interval wide instead of hoping to hit it. It can start a short program whose `on_end` sleeps for a while and then sets an atomic flag, poll the table until the record is gone, call WaitUntilEnded and expect both true and the flag set. A second test can call WaitUntilEnded from within the callback, once for its own task and once for a task that is still running, and expect true and false without the timeout passing. A third should pin that -1 and an id that was never given out return true at once.

@@ -2,7 +2,7 @@
  * Starts helper programs as child processes, records them in the task table and tracks which one
  * holds the screen. Ended tasks come back from the reaper thread through OnEnded, which frees the
  * screen, writes a "task_end" journal line, runs the caller's end callback and wakes
- * WaitUntilEnded.
+ * WaitUntilEnded. For a waiting thread a task has ended only when all of that is done.
  */
 #include "TaskManager.h"
 
@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "Journal.h"
 #include "ProcessLauncher.h"
@@ -19,6 +22,44 @@
 namespace marrowleaf::platform {
 
 namespace {
+
+// The report of one task's end. It is open from before the task leaves the table until its journal
+// line is written and its end callback has returned, so WaitUntilEnded can tell a task that is
+// merely gone from the table from one whose end is fully reported. The reaper's single thread
+// reports one end after another, so one id is enough.
+class EndReport {
+ public:
+  // mutex and ended are the manager's ended_mutex_ and ended_. mutex guards reported_task_.
+  EndReport(int task, std::mutex& mutex, std::condition_variable& ended)
+      : mutex_(mutex), ended_(ended) {
+    on_this_thread_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_task_ = task;
+  }
+  ~EndReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reported_task_.reset();
+    }
+    ended_.notify_all();
+    on_this_thread_ = false;
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  // True while the end of this task is being reported. Call it with the mutex held.
+  static bool Covers(int task) { return reported_task_ == task; }
+  // True inside an end callback, on the thread that runs it.
+  static bool OnThisThread() { return on_this_thread_; }
+
+ private:
+  // Empty between reports. No number stands for "none", because callers may wait for any number.
+  static inline std::optional<int> reported_task_;
+  static inline thread_local bool on_this_thread_ = false;
+
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+};
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -39,6 +80,14 @@
   return -1;
 }
 
+void JournalEnd(int task, const TaskRecord& record, int code) {
+  Json::Value fields;
+  fields["task"] = task;
+  fields["path"] = record.device_path;
+  fields["code"] = code;
+  Journal::Append("task_end", fields);
+}
+
 }  // namespace
 
 TaskManager& TaskManager::Get() {
@@ -46,8 +95,8 @@
   return *instance;
 }
 
-// reaper_ is the last member declared, so its thread starts only once the table, the screen and
-// the callback map exist.
+// reaper_ is the last member declared, so its thread starts only once the table, the screen, the
+// callback map and the mutex and condition that EndReport uses exist.
 TaskManager::TaskManager()
     : reaper_(std::make_unique<TaskReaper>(
           table_, [this](int task, int status) { OnEnded(task, status); })) {}
@@ -103,6 +152,9 @@
 }
 
 void TaskManager::OnEnded(int task, int status) {
+  // Declared first, so it closes last: waiting threads wake after the callback has returned and
+  // everything it captured is released.
+  const EndReport report(task, ended_mutex_, ended_);
   std::optional<TaskRecord> record;
   std::function<void(int code)> on_end;
   {
@@ -118,24 +170,25 @@
   }
   if (!record)
     return;
-  Json::Value fields;
-  fields["task"] = task;
-  fields["path"] = record->device_path;
-  fields["code"] = ExitCode(status);
-  Journal::Append("task_end", fields);
+  const int code = ExitCode(status);
+  JournalEnd(task, *record, code);
   // The callback runs outside screen_mutex_, so it may call Start or Activate without deadlocking.
   if (on_end)
-    on_end(ExitCode(status));
-  { std::lock_guard<std::mutex> lock(ended_mutex_); }
-  ended_.notify_all();
+    on_end(code);
 }
 
 bool TaskManager::WaitUntilEnded(int task, int timeout_ms) {
+  // An end callback occupies the reaper's thread, so no other end can be noticed while it waits,
+  // and its own report can't close. The table already holds the final answer for it.
+  if (EndReport::OnThisThread())
+    return !table_.Get(task).has_value();
   std::unique_lock<std::mutex> lock(ended_mutex_);
-  // The predicate reads the table. A task that ended before the call, or an unknown id, returns
-  // true at once.
-  return ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                         [&] { return !table_.Get(task).has_value(); });
+  // OnEnded opens the report under ended_mutex_ before it removes the task, so the predicate can't
+  // miss a task that is between the two. A task whose end was reported before the call, or an
+  // unknown id, returns true at once.
+  return ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return !table_.Get(task).has_value() && !EndReport::Covers(task);
+  });
 }
 
 }  // namespace marrowleaf::platform
